When autostart_enable cannot open the StartupApproved key or write its value on Windows, it returns an error but leaves the new command in the Run value. A failed call should put back the Run value that was there before, or leave no value if there was none. If the existing Run value cannot be read, the call should fail before it overwrites that value.

autostart_enable works on two registry values: the command line under the Run key, and then the 12-byte approval value under StartupApproved. The Run value is already stored when the StartupApproved key is opened, so both later failures return an error with the first half done. The comment above the `enabled` array says so openly: if that write fails, the Run value stays in place. A caller that gets an error will probably tell the user that start at login was not switched on, yet the program may still start at the next login.

Take a user with no entry, an executable `C:\App\app.exe` and the argument `--hidden`. If writing the approval value is denied, the present code returns "cannot write the StartupApproved value: ..." and the Run value holds `"C:\App\app.exe" --hidden`. With the new code the same error text comes back, but the value is deleted again. If the Run value held `"C:\Old\app.exe"` before the call, the present code leaves the new command in its place, while the new code writes the old one back.

Writing the approval value first would only move the problem: a failing Run write could then leave an older entry switched on although the user had turned it off. I therefore keep the order and take a copy of the Run value before anything is written. `read_value` is not right for that copy, because it returns nullopt both for a missing value and for a failed read, and it does not report the registry type. The new `save_run_value` returns the status, the type and the bytes, and it passes `RRF_NOEXPAND` so that a `REG_EXPAND_SZ` value keeps its environment variables unexpanded when it is restored.

The status of that read decides what happens next. `ERROR_FILE_NOT_FOUND` means there is no earlier entry, so undoing means deleting. Any other failure means I could not restore what I am about to overwrite, so the function stops there with a "cannot read the Run value" error. This refusal is new for callers, but it should be rare. Both StartupApproved failure branches call the same `restore_run` lambda before returning. The result of the restore itself is ignored: the caller needs the reason why the entry could not be switched on, and `status` still holds that code. The comment about the Run value staying in place becomes false, so it has to change too.

A successful call still writes the same command and the same approval bytes, so the existing test, which enables an entry, reads its command and disables it twice, should hold as it is. A test for the new behaviour would need a StartupApproved key that denies `KEY_SET_VALUE` to the test user. It should pin down two cases: with no earlier entry, a failed call leaves no Run value, and with an earlier `REG_EXPAND_SZ` entry, both the type and the text come back unchanged.

@@ -53,6 +53,19 @@
   return data;
 }
 
+// Reads the Run value as it is stored, whatever its type and with environment variables left
+// unexpanded, so that it can be written back unchanged. `type` and `data` count only on success.
+LSTATUS save_run_value(const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), flags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), flags, &type, data.data(), &size);
+  data.resize(size);
+  return status;
+}
+
 // Only an empty name is refused, so the message then ends right after the colon.
 common::Status check_name(std::string_view name) {
   if (name.empty()) return common::fail("invalid start-at-login entry name: " + std::string(name));
@@ -81,6 +94,21 @@
   for (const std::string& argument : entry.arguments) command += L" " + quote_argument(wide(argument));
   const std::wstring value = wide(entry.name);
 
+  // The Run value from before this call is put back when the entry cannot be switched on below. The
+  // outcome of putting it back is ignored: the caller gets the error that came first.
+  DWORD old_type = REG_NONE;
+  std::vector<BYTE> old_data;
+  const LSTATUS found = save_run_value(value, old_type, old_data);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+    return common::fail(failure("cannot read the Run value", found));
+  const auto restore_run = [&] {
+    if (found == ERROR_SUCCESS)
+      RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, value.c_str(), old_type, old_data.data(),
+                      static_cast<DWORD>(old_data.size()));
+    else
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, value.c_str());
+  };
+
   HKEY run = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr);
   if (status != ERROR_SUCCESS) return common::fail(failure("cannot open the Run key", status));
@@ -93,13 +121,18 @@
   // Switching it on here also lifts an earlier "off" from Task Manager: the user asked again.
   HKEY approved = nullptr;
   status = RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &approved, nullptr);
-  if (status != ERROR_SUCCESS) return common::fail(failure("cannot open the StartupApproved key", status));
+  if (status != ERROR_SUCCESS) {
+    restore_run();
+    return common::fail(failure("cannot open the StartupApproved key", status));
+  }
   // The first byte is even, which autostart_is_enabled reads as on; the other 11 bytes are zero.
-  // If this write fails, the Run value written above stays in place.
   const BYTE enabled[12] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   status = RegSetValueExW(approved, value.c_str(), 0, REG_BINARY, enabled, sizeof enabled);
   RegCloseKey(approved);
-  if (status != ERROR_SUCCESS) return common::fail(failure("cannot write the StartupApproved value", status));
+  if (status != ERROR_SUCCESS) {
+    restore_run();
+    return common::fail(failure("cannot write the StartupApproved value", status));
+  }
   return common::ok();
 }
 
